The format conversion tests spell out the same small form again and again. Most syntax error cases repeat a whole object around one property value, the tag limit cases build that object their own way, and three tests each start a binary form by writing the signature themselves. The part under test is hard to spot, and a change to the surrounding form means touching many rows. The shared scaffolding should exist once, so that a case shows just the value or body it is about. Every value, expected message, tag and offset checked today must stay checked.

The syntax error test holds two tables of text and expected message. In the first table, eight of the fourteen rows have the shape "object A: TA\n  V = ...\nend\n", where only the value of V differs. In exactCases all nine rows have that shape. The string for the nesting check puts the same text around a run of parentheses. That makes eighteen copies of one object, each written as an escaped literal in which the interesting part sits in the middle.

The repetition costs more than space. The expected columns depend on the prefix "  V = ", which is six characters long, so a value always starts at column 7. Today a reader has to work that out again for each row, and has to check that a row does not differ from its neighbours somewhere in the scaffolding. If the prefix is written once, the column rule can stand beside it once too.

ValuesAtTheirTagLimitsKeepTheirTagBothWays needs the same object but builds it with Lines, once around a quoted string of n characters and once around a typed value such as Int8(127). The property is called V there as well, and tagOf depends on that name. So this test and the error test already agree on the form and only write it differently.

The binary side has the same problem on a smaller scale. The float test, RandomForm::Make and the form lambda of the binary error test each call Written with a lambda whose first statement is w.WriteSignature(). The form lambda is already the right abstraction, but it is local to one test, so the other two cannot use it.

I therefore put two helpers next to the existing conversion helpers in the unnamed namespace. OneValueText takes the value and returns the text of object A: TA with V set to it. BinaryForm takes a callable, writes the signature and then lets the callable write the rest. Neither helper converts anything or checks anything, so each test still shows which conversion it runs and what it expects.

I considered a helper that also writes the class name, the component name and the end markers of a binary object. It does not fit the callers. The float test uses class T and closes the object with two end markers, while the error test uses TA and stops right after the faulty value. RandomForm writes an optional prefix before the names. A helper covering all of these would need several parameters or would change the input bytes. The signature is what the three callers really share, so BinaryForm stops there, and the bytes given to the converters stay the same.

For the text I considered building on Lines, because the tag limit test already uses it. Lines ends each line with CRLF, while the error rows use a bare LF. Moving seventeen error cases to another line ending would alter what they feed to the line and column counting. OneValueText therefore uses LF. The tag limit inputs change from CRLF to LF as a result, which does not matter to them, because they look only at the binary and the parser already accepts LF in the error rows.

Six rows of the first table do not fit the one-value form, and I leave them as whole texts. They are the unterminated Caption, the missing '=' after Left, the wrong keyword thing, the typed value inside the object header, the property after a child object and the object without its end. Forcing them into a helper would hide the very part that is wrong. They keep the table cases, and the eight value rows move to a table of their own called valueCases.

Take the row for Int8(300) in the exact syntax. At present its text is "object A: TA\n  V = Int8(300)\nend\n", and the expected message is "Number out of range on line 2, column 12". With the helper the row holds only "Int8(300)", and OneValueText produces exactly that same text. Column 12 follows from the value starting at column 7 and the five characters of "Int8(" before the number.

A value may also span lines. The Null case becomes "(\n    Null)", which puts Null on line 3 at column 5, as its message says. The case 'a' + reports line 3, column 1, because the token after the plus sign is the end that the helper supplies on the next line. So the closing "\nend\n" is part of what these cases test, and the helper must write it exactly that way.

On the binary side, the NaN case shows that the offsets hold. The signature takes 4 bytes, the name TA takes 3, the empty name 1 and the name V 2, so the value tag is at byte 10. Today form writes the signature and property writes the three names. Afterwards BinaryForm writes the signature and property still writes the names, so the expected "Invalid floating point value at byte 10" is unaffected. The comment that explains the 10 stays with property, because the names are written there.

RandomForm needs some care, because its output depends on the order of its random draws. Make passes the writer to Object(w, 0) after the signature, and writing the signature draws nothing. Moving that call into BinaryForm therefore leaves each seed with the same form, and the seed numbers in failure messages remain usable.

One more repetition is of the same kind. ConversionStopsAfterOneObjectSoStreamsCanHoldSeveral writes two empty objects as one literal with explicit \r\n and then writes both again with Lines as the expected text. Naming the two texts a and b lets the input be a + b and the expectations be a and b. Since Lines ends lines with CRLF, the input is the same string as before, and the test now states plainly that each object comes back as it went in.

No new test is needed, because the tests are what changes, but I have to make sure that none of them gets weaker. All fourteen standard cases and nine exact cases must still be there with their messages, as must the three string lengths and the six typed limits. The only visible difference is in a failing value case, which now prints just the value after the assertion instead of the whole object. That is enough to identify the row, and the expected message still carries the line and column.

@@ -60,6 +60,21 @@
 }
 String ReadError(std::string_view binary, TTextSyntax syntax = TTextSyntax::Standard) {
   return fwtest::MessageOf<EReadError>([&] { BinaryToText(binary, syntax); });
+}
+
+// Text of an object A: TA whose only property is V with the given value. The value starts on
+// line 2 at column 7, so a parser message about its first character names that place.
+String OneValueText(std::string_view value) {
+  return "object A: TA\n  V = " + String(value) + "\nend\n";
+}
+
+// A binary form: the signature, followed by whatever body writes. The end markers are left to
+// body, so a form can also stop short.
+template <class Body> String BinaryForm(Body body) {
+  return Written([&](TBinaryWriterCore& w) {
+    w.WriteSignature();
+    body(w);
+  });
 }
 
 // Lists the files in dir with the given extension, or all files when ext is null. The list is
@@ -309,8 +324,7 @@
   };
   // A plain string is short up to 255 bytes and long from 256 on.
   for (std::size_t n : {254u, 255u, 256u}) {
-    const String text = Lines({"object A: TA", "  V = '" + String(n, 'a') + "'", "end"});
-    const String binary = TextToBinary(text);
+    const String binary = TextToBinary(OneValueText("'" + String(n, 'a') + "'"));
     // 255 bytes still fit the one-byte length of vaString and 256 need vaLString; the text
     // converter must choose the same way as the binary writer.
     EXPECT_EQ(tagOf(binary), n <= 255 ? vaString : vaLString) << n;
@@ -323,20 +337,19 @@
       {"Int16(-32768)", vaInt16}, {"Int32(2147483647)", vaInt32}, {"Int32(-2147483648)", vaInt32}};
   // Both ends of each width are parsed in exact syntax and must keep the tag that was named.
   for (const auto& [value, tag] : limits)
-    EXPECT_EQ(tagOf(TextToBinary(Lines({"object A: TA", String("  V = ") + value, "end"}),
-                                 TTextSyntax::Exact)),
-              tag)
-        << value;
+    EXPECT_EQ(tagOf(TextToBinary(OneValueText(value), TTextSyntax::Exact)), tag) << value;
 }
 
 TEST(FormTextLayout, ConversionStopsAfterOneObjectSoStreamsCanHoldSeveral) {
-  TStringStream text("object A: TA\r\nend\r\nobject B: TB\r\nend\r\n");
+  const String a = Lines({"object A: TA", "end"});
+  const String b = Lines({"object B: TB", "end"});
+  TStringStream text(a + b);
   TMemoryStream first, second;
   // Each call consumes one object from the shared stream, so the second call starts at "object B".
   ObjectTextToBinary(text, first);
   ObjectTextToBinary(text, second);
-  EXPECT_EQ(BinaryToText(first.View()), Lines({"object A: TA", "end"}));
-  EXPECT_EQ(BinaryToText(second.View()), Lines({"object B: TB", "end"}));
+  EXPECT_EQ(BinaryToText(first.View()), a);
+  EXPECT_EQ(BinaryToText(second.View()), b);
 
   TStringStream binary(String(first.View()) + String(second.View()));
   TMemoryStream out;
@@ -369,8 +382,7 @@
 
     // A one-object binary built by hand: the names "T" and "", then the properties E, D, T and S,
     // then the end of the properties and the end of the object.
-    String binary = Written([&](TBinaryWriterCore& w) {
-      w.WriteSignature();
+    String binary = BinaryForm([&](TBinaryWriterCore& w) {
       w.WriteStr("T");
       w.WriteStr("");
       w.WriteStr("E");
@@ -433,10 +445,7 @@
   explicit RandomForm(unsigned seed) : FRng(seed) {}
 
   String Make() {
-    return Written([&](TBinaryWriterCore& w) {
-      w.WriteSignature();
-      Object(w, 0);
-    });
+    return BinaryForm([&](TBinaryWriterCore& w) { Object(w, 0); });
   }
 
 private:
@@ -592,17 +601,10 @@
 }
 
 TEST(FormTextErrors, BinaryThatTheTextCannotCarryIsRefusedWithItsOffset) {
-  // form writes the signature and then body. property adds the names "TA", "" and "V", so the
-  // value starts at byte 10: 4 signature bytes, then 3, 1 and 2 bytes for the three
-  // length-prefixed names.
-  auto form = [](auto&& body) {
-    return Written([&](TBinaryWriterCore& w) {
-      w.WriteSignature();
-      body(w);
-    });
-  };
-  auto property = [&](auto&& value) {
-    return form([&](TBinaryWriterCore& w) {
+  // property writes the names "TA", "" and "V" before the value, which therefore starts at byte
+  // 10: 4 signature bytes, then 3, 1 and 2 bytes for the three length-prefixed names.
+  auto property = [](auto&& value) {
+    return BinaryForm([&](TBinaryWriterCore& w) {
       w.WriteStr("TA");
       w.WriteStr("");
       w.WriteStr("V");
@@ -614,14 +616,14 @@
             "Invalid floating point value at byte 10");
   EXPECT_EQ(ReadError(property([](TBinaryWriterCore& w) { w.WriteByte(99); })),
             "Invalid value type 99 at byte 10");
-  EXPECT_EQ(ReadError(form([](TBinaryWriterCore& w) {
+  EXPECT_EQ(ReadError(BinaryForm([](TBinaryWriterCore& w) {
               w.WriteStr("TA");
               w.WriteStr("two words");
             })),
             "Invalid name at byte 7");
   // 0xF8 is refused as a prefix byte, while RandomForm only writes 0xF0 combined with flags below
   // 8.
-  EXPECT_EQ(ReadError(form([](TBinaryWriterCore& w) { w.WriteByte(0xF8); })),
+  EXPECT_EQ(ReadError(BinaryForm([](TBinaryWriterCore& w) { w.WriteByte(0xF8); })),
             "Invalid component prefix at byte 4");
   EXPECT_EQ(ReadError("TPFX"), "Invalid stream format: signature expected at byte 0");
 }
@@ -632,53 +634,57 @@
     const char* message;
   };
   // Columns count from 1 and point at the offending token: in "  Left 5" the 5 stands at column 8,
-  // where '=' was expected. In standard syntax Int9 is taken as an identifier value, so the
-  // parenthesis at column 11 is unexpected.
+  // where '=' was expected.
   const Case cases[] = {
       {"object A: TA\n  Caption = 'open\nend\n", "Unterminated string on line 2, column 13"},
       {"object A: TA\n  Left 5\nend\n", "'=' expected on line 2, column 8"},
       {"thing A: TA\nend\n", "'object' expected on line 1, column 1"},
-      {"object A: TA\n  V = WString('x')\nend\n",
-       "Typed value WString(...) needs the exact text syntax on line 2, column 7"},
       {"object A [Int8(1)]: TA\nend\n",
        "Typed value Int8(...) needs the exact text syntax on line 1, column 11"},
-      {"object A: TA\n  V = Int9(5)\nend\n", "'end' expected on line 2, column 11"},
-      {"object A: TA\n  V = 99999999999999999999\nend\n",
-       "Number out of range on line 2, column 7"},
-      {"object A: TA\n  V = (\n    Null)\nend\n", "Null cannot be a list item on line 3, column 5"},
-      {"object A: TA\n  V = {\n    0A0}\nend\n", "Invalid binary value on line 3, column 7"},
       {"object A: TA\n  object B: TB\n  end\n  V = 1\nend\n",
        "Property after a child object on line 4, column 3"},
       {"object A: TA\n  V = 1\n", "'end' expected on line 3, column 1"},
-      {"object A: TA\n  V = )\nend\n", "Property value expected on line 2, column 7"},
-      {"object A: TA\n  V = 'a' +\nend\n", "String expected on line 3, column 1"},
-      {"object A: TA\n  V = #70000\nend\n", "Invalid character code on line 2, column 7"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  // In the next two tables the text is only the value of V, for OneValueText to complete. In
+  // standard syntax Int9 is taken as an identifier value, so the parenthesis at column 11 is
+  // unexpected.
+  const Case valueCases[] = {
+      {"WString('x')", "Typed value WString(...) needs the exact text syntax on line 2, column 7"},
+      {"Int9(5)", "'end' expected on line 2, column 11"},
+      {"99999999999999999999", "Number out of range on line 2, column 7"},
+      {"(\n    Null)", "Null cannot be a list item on line 3, column 5"},
+      {"{\n    0A0}", "Invalid binary value on line 3, column 7"},
+      {")", "Property value expected on line 2, column 7"},
+      {"'a' +", "String expected on line 3, column 1"},
+      {"#70000", "Invalid character code on line 2, column 7"},
+  };
+  for (const auto& c : valueCases)
+    EXPECT_EQ(ParseError(OneValueText(c.text)), c.message) << c.text;
   // Exact syntax parses typed values, so errors point inside them. The number after "  V = Int8("
   // starts at column 12, after Int16( and Int32( at column 13, and after String( at column 14.
   const Case exactCases[] = {
-      {"object A: TA\n  V = Int9(5)\nend\n", "Unknown value kind Int9 on line 2, column 7"},
-      {"object A: TA\n  V = Int8(300)\nend\n", "Number out of range on line 2, column 12"},
+      {"Int9(5)", "Unknown value kind Int9 on line 2, column 7"},
+      {"Int8(300)", "Number out of range on line 2, column 12"},
       // One past each width's limit, both ways.
-      {"object A: TA\n  V = Int8(128)\nend\n", "Number out of range on line 2, column 12"},
-      {"object A: TA\n  V = Int8(-129)\nend\n", "Number out of range on line 2, column 12"},
-      {"object A: TA\n  V = Int16(32768)\nend\n", "Number out of range on line 2, column 13"},
-      {"object A: TA\n  V = Int16(-32769)\nend\n", "Number out of range on line 2, column 13"},
-      {"object A: TA\n  V = Int32(2147483648)\nend\n", "Number out of range on line 2, column 13"},
-      {"object A: TA\n  V = Int32(-2147483649)\nend\n", "Number out of range on line 2, column 13"},
-      {"object A: TA\n  V = String(#256)\nend\n", "Invalid character code on line 2, column 14"},
+      {"Int8(128)", "Number out of range on line 2, column 12"},
+      {"Int8(-129)", "Number out of range on line 2, column 12"},
+      {"Int16(32768)", "Number out of range on line 2, column 13"},
+      {"Int16(-32769)", "Number out of range on line 2, column 13"},
+      {"Int32(2147483648)", "Number out of range on line 2, column 13"},
+      {"Int32(-2147483649)", "Number out of range on line 2, column 13"},
+      {"String(#256)", "Invalid character code on line 2, column 14"},
   };
   for (const auto& c : exactCases)
-    EXPECT_EQ(ParseError(c.text, TTextSyntax::Exact), c.message) << c.text;
+    EXPECT_EQ(ParseError(OneValueText(c.text), TTextSyntax::Exact), c.message) << c.text;
   String longName(256, 'n');
   // The name starts at column 8, after "object ", and its 256 bytes are one over the limit.
   EXPECT_EQ(ParseError("object " + longName + ": TA\nend\n"),
             "Name longer than 255 bytes on line 1, column 8");
   // The first parenthesis stands at column 7, after "  V = ", so the reported column 6 +
   // kMaxNesting is the kMaxNesting-th parenthesis.
-  String deep = "object A: TA\n  V = " + String(kMaxNesting + 1, '(') + "\nend\n";
+  String deep = OneValueText(String(kMaxNesting + 1, '('));
   EXPECT_EQ(ParseError(deep),
             "Values nested too deeply on line 2, column " + std::to_string(6 + kMaxNesting));
 }
